The RIFF reader tests leave several promises of TRIFFReader unpinned. The Riff helper can only build WAVE files, so no file made with it shows that the reader follows the form it is asked for. Nothing checks which chunk a lookup answers when an id occurs twice, what it answers for an absent id, or that reading stops at the caller's byte limit or at the end of a chunk that claims too much. Please cover these cases, with an AVI file read both as AVI and as WAVE. The reader stays unchanged.

The Riff helper writes the literal characters 'W', 'A', 'V', 'E' after the size field, so each file it builds has the same form. TRIFFReader, however, takes the form as a constructor argument, and its header says that Found() is false when the stream does not start with such a form. A reader that ignored its Form argument and always compared against "WAVE" would still handle every file that the helper can build today.

The same header makes two more promises that matter to callers. Find gives the first chunk with an id, or null, and ReadData gives at most MaxBytes of a chunk's data. The SizesAreBoundedByTheFile test checks Size and DeclaredSize of a data chunk that claims 0xFFFFFFFF bytes, but it never reads that chunk. A ReadData that trusted DeclaredSize instead of Size could therefore slip past this test, although reading is where an excessive claim would do harm.

For the form, I give Riff a third parameter, Form, that defaults to "WAVE", and insert four characters from it. Existing calls such as Riff(Chunks, 0) keep producing the same bytes, so the current tests need no change. Writing the whole AVI header out by hand in the new test would also work, but the size field would then have to be spelled out byte by byte, and a wrong size would be easy to miss. Copying Form to Form + 4 follows the way Chunk already copies its ID.

The form test builds one file with a single idx1 chunk of four bytes. Today Riff(Chunks, 16) puts "WAVE" at offsets 8 to 11 whatever the test wants. With "AVI " as the third argument those four bytes become "AVI ", and the file is 24 bytes long. A reader asked for "AVI " must find the form and list exactly idx1. A reader asked for "WAVE" on the same bytes must report Found() as false, list no chunks and answer null for idx1. Because both readers see identical bytes, only the Form argument can explain the difference.

I give each of the two readers its own TMemoryStream. The reader keeps a reference to its stream and probably moves the position while it walks, and whether its constructor seeks back to the start is not something this test should depend on. With a fresh stream, a false from the WAVE reader can only come from the form and not from a leftover position.

The lookup test uses two LIST chunks with different contents, {1, 2} and {3, 4, 5, 6}. The first chunk's header follows the 12-byte file header, so its data starts at 20, while the second chunk's data starts at 30. Checking both DataOffset and the bytes makes a reader that answers the last match fail clearly. The test also expects two chunks in Chunks(), so that a reader which merges repeated ids cannot pass, and it expects null for "data", which this file does not hold.

The byte limit fits best in the bounds test, where the data chunk has a Size of 4. ReadData with a limit of 256 has to return {5, 6, 7, 8}, because the file holds no more than those bytes. With a limit of 3 it has to return {5, 6, 7}. The first call shows that the chunk's bounded size wins over its claim, and the second shows that the caller's limit wins when it is the smaller of the two.

I leave out a limit of zero and chunks that lie beyond the declared RIFF size, since the header does not spell out either case and a test should not invent a rule for them. The comment at the top of the file speaks of WAVE files alone, so it has to mention AVI as well, and it should name lookups among the things checked. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests a RIFF chunk walker on WAVE files built byte by byte, with little-endian sizes, chunks
- * padded to even length, and declared sizes the tests choose freely. Each test reads the bytes
- * through a memory stream and checks the chunks the reader lists, their data offsets and contents,
- * and how it bounds sizes or refuses a header.
+ * Tests a RIFF chunk walker on WAVE and AVI files built byte by byte, with little-endian sizes,
+ * chunks padded to even length, and declared sizes the tests choose freely. Each test reads the
+ * bytes through a memory stream and checks the chunks the reader lists, their data offsets and
+ * contents, how it looks them up by id, and how it bounds sizes or refuses a header.
  */
 #include "movie/media/riff_reader.h"
 
@@ -29,10 +29,11 @@
   return B;
 }
 
-TBytes Riff(const TBytes& Chunks, uint32_t DeclaredSize) {
+// Form is the four-character form type that follows the RIFF size.
+TBytes Riff(const TBytes& Chunks, uint32_t DeclaredSize, const char* Form = "WAVE") {
   TBytes B = {'R', 'I', 'F', 'F'};
   PutLE32(B, DeclaredSize);
-  B.insert(B.end(), {'W', 'A', 'V', 'E'});
+  B.insert(B.end(), Form, Form + 4);
   B.insert(B.end(), Chunks.begin(), Chunks.end());
   return B;
 }
@@ -77,7 +78,40 @@
   ASSERT_NE(D, nullptr);
   EXPECT_EQ(D->Size, 4u);
   EXPECT_EQ(D->DeclaredSize, 0xFFFFFFFFu);
+  // Reading stops at the bounded size or at the caller's limit, whichever is smaller.
+  EXPECT_EQ(R.ReadData(*D, 256), (TBytes{5, 6, 7, 8}));
+  EXPECT_EQ(R.ReadData(*D, 3), (TBytes{5, 6, 7}));
   EXPECT_EQ(R.Chunks().size(), 2u);
+}
+
+TEST(RIFFReader, FindAnswersTheFirstChunkWithTheId) {
+  TBytes Chunks = Chunk("LIST", {1, 2}, 2);
+  TBytes Second = Chunk("LIST", {3, 4, 5, 6}, 4);
+  Chunks.insert(Chunks.end(), Second.begin(), Second.end());
+  TBytes File = Riff(Chunks, static_cast<uint32_t>(4 + Chunks.size()));
+  TMemoryStream S(File.data(), File.size());
+  TRIFFReader R(S, "WAVE");
+  EXPECT_EQ(R.Chunks().size(), 2u);
+  const TRIFFChunk* L = R.Find("LIST");
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(L->DataOffset, 12u + 8);
+  EXPECT_EQ(R.ReadData(*L, 256), (TBytes{1, 2}));
+  EXPECT_EQ(R.Find("data"), nullptr);
+}
+
+TEST(RIFFReader, WalksTheFormItIsAskedFor) {
+  TBytes Chunks = Chunk("idx1", {1, 2, 3, 4}, 4);
+  TBytes File = Riff(Chunks, static_cast<uint32_t>(4 + Chunks.size()), "AVI ");
+  // The same bytes for both readers, each through a stream of its own.
+  TMemoryStream AviStream(File.data(), File.size());
+  TRIFFReader Avi(AviStream, "AVI ");
+  EXPECT_TRUE(Avi.Found());
+  EXPECT_EQ(Ids(Avi), (std::vector<std::string>{"idx1"}));
+  TMemoryStream WaveStream(File.data(), File.size());
+  TRIFFReader Wave(WaveStream, "WAVE");
+  EXPECT_FALSE(Wave.Found());
+  EXPECT_TRUE(Wave.Chunks().empty());
+  EXPECT_EQ(Wave.Find("idx1"), nullptr);
 }
 
 TEST(RIFFReader, OtherFormsAndCutHeadersAreNotWalked) {
